When velloran crashes or exits while a scenario waits for something in its windows, the wait usually runs to its full limit, although the state can no longer come. The failure report then names only the missing button or text, and nothing says that the program is gone. Waits for an object, a text box's content, an expandable tree node, a name in a tree or the focus of a unit's text should give up soon after the program has ended, with the result a timeout gives today. A reported failure should also say whether the current run's program had ended, and with which exit code or signal.

The waits in this code share one weakness: they only ask whether the wanted state holds. `WaitFor` polls `Find` and nothing else, `ShowsText` polls the box's text, and `ListsInATree` polls the names in the trees. If velloran crashes in between, none of these conditions can become true any more, yet `WaitUntil` keeps checking until `StateWait`, which is 120 seconds. A scenario that goes on after the first failed wait can pay that again at the next one.

The exceptions are `WaitForMainWindow`, whose search also ends when the child does, and `Application`. Its lambda calls `waitid` on `FChild` and stops once the child has ended, because a program that died before it joined the bus never joins. That reasoning holds for the later waits as well, but `Application` only waits while `FApplication` is empty. Once the program has joined, this check is never reached again, and a later crash goes unnoticed by the waits.

The second half of the problem is the report. `Fail` prints the message it is given and records the application's tree. For a crashed program the message is still that some button or text did not come up, which points the reader at the interface rather than at the crash. The kernel keeps the exit code or the signal until the child is collected, so `Fail` can tell the two situations apart if it asks.

I move the question out of `Application` into a function `HasEnded`, which also hands back the `siginfo_t`. The flags stay as they are. `WNOHANG` makes the call return at once, and `WNOWAIT` leaves the child to be collected, which matters because `WaitForExit` still has to get the exit code. I also require a positive id, so that a `Pid()` of 0 after a run was closed, or a -1 from a failed `fork`, simply counts as not ended.

On top of that sits `WaitWhileRunning`, which takes a process id and a condition and calls `WaitUntil`. The order inside it is deliberate: it first asks whether the child has ended and then evaluates the condition. With the opposite order, a state that becomes true just before the exit could be missed, because the condition would have been false a moment before the child was found dead. In this order the last evaluation always comes after the end that stops the wait.

The return value needs the same care. `WaitUntil` returns true when its lambda does, and here the lambda also returns true because the program ended. I therefore keep the condition's own result in `held` and return that. A caller of `Expand` or `ShowsText` gets false for a dead program, exactly as it does after a timeout today, only sooner. `WaitFor` and `ShownBelow` still return whatever `found` holds at the last check.

The tempting shortcut is to put the check into `WaitUntil` itself, using `Current`. I decide against it. Scenarios can hand `WaitUntil` any condition, including a file on disk that may have nothing to do with the program being alive. Runs can also nest, and `Current` is then only the innermost one. If an inner program hands its work to an outer one and exits, a general check on `Current` would cut short a wait that concerns the outer program.

The member functions do not have that ambiguity, because each wait concerns the run's own `FChild`. `ListsInATree` receives the run and can use `run.Pid()`. `ShownBelow` and `ShowsText` are harder, since they get only a `TAccessible` and their signatures are declared in the header, so they have to stay as they are. The object itself offers `ProcessId()`, which names the right program even when runs nest.

An object whose program is already gone probably cannot name its process any more, and an empty object has none. For those cases `ProgramOf` falls back to the current run. Without this fallback, a crash caused by a click just before `ShownBelow` would still cost the full wait. If the fallback finds no current run, the id is 0, `HasEnded` is false and the wait behaves as it does now. If an object should name a process that is not our child, `waitid` fails and the result is the same.

Take a scenario that calls `WaitFor("push button", "Yes to all")` after the program has joined the bus, and suppose the program dies of signal 11 before the button shows. Today the lambda evaluates `Find` every 100 ms, gets an empty object each time and gives up after 120 seconds. With the new lines, the next check finds `ended.si_pid` equal to `FChild`, evaluates `Find` one last time, and the wait ends with an empty `found`. If the scenario then calls `Fail`, stderr gets its message followed by "the program had ended by then: signal 11".

A second case is an `execv` that fails, where the child leaves with 127. `Application` already stops early for this today and returns an empty object, and it still does, now through the shared function. The difference is in the report: `si_code` is `CLD_EXITED` and `si_status` is 127, so the extra line ends in "exit code 127". That value tells a person at once that the program was never started properly, and nothing in the present report says so.

In `Fail` the extra line is printed only when there is something to say. While the program runs, `HowEnded` returns an empty string and stderr looks as it does now. The same holds after a closed run, whose id is 0, so a scenario that reports an unclean exit code after `Close` gets no second line. The call that records the failure is untouched, and the function still returns false in every case, which the callers rely on when they write `ok = Fail(...)`.

One point still has to be checked outside these lines. If the search for the main window in the X session collects the child when it notices its end, a later `waitid` fails and `HowEnded` has nothing to report. The failure message would then be just what it is today, so nothing gets worse, but the extra line would be missing for a crash before the first window. I expect that search to leave the child alone, because `WaitForExit` probably depends on it too.

A test for this should start a run, wait for its window, kill the process by `Pid()` and then call `WaitFor` with a name that never shows. It should pin down that the result is empty well before `StateWait`, that `Fail` names the signal, and that `Close` can still collect the child afterwards. A matching check with the program alive should show that a button appearing late is still found. The existing scenarios cover the ordinary path, since for a living program each condition is evaluated just as before.

@@ -27,6 +27,53 @@
 // that one back. Nested runs must therefore end in the reverse order of their start.
 TVelloranRun* Current = nullptr;
 
+// The process of the current run; 0 without a run, or when that run was closed.
+pid_t CurrentProgram() {
+  return Current != nullptr ? Current->Pid() : 0;
+}
+
+// Whether the child has ended; `ended` then tells how. A child of 0 (a closed run) counts as not
+// ended, so that a wait without a program goes on as long as any other.
+bool HasEnded(pid_t child, siginfo_t& ended) {
+  // WNOHANG makes the question return at once, with si_pid still 0 while the program runs.
+  // WNOWAIT leaves an ended program to be collected later, without which WaitForExit could not
+  // get its exit code.
+  ended = siginfo_t{};
+  return child > 0 &&
+         waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == child;
+}
+
+// "exit code 127" or "signal 11", for a failure report; empty while the program runs.
+std::string HowEnded(pid_t child) {
+  siginfo_t ended;
+  if (!HasEnded(child, ended)) return {};
+  // si_status holds the exit code of a program that exited, and otherwise the signal it died of.
+  return (ended.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(ended.si_status);
+}
+
+// WaitUntil for a state that only a running program can reach: the wait ends with the program.
+// The result is that of `done` alone, so an ended program gives false, as a timeout does.
+bool WaitWhileRunning(pid_t child, const std::function<bool()>& done) {
+  bool held = false;
+  WaitUntil([&] {
+    // The end is asked for first: `done` then runs once more after it, and a state reached just
+    // before the end is not missed.
+    siginfo_t ended;
+    const bool over = HasEnded(child, ended);
+    held = done();
+    return held || over;
+  });
+  return held;
+}
+
+// The process an object belongs to, which need not be the current run's when runs are nested. An
+// object that names no process, as when its program is gone, is taken for one of the current run.
+pid_t ProgramOf(const TAccessible& object) {
+  const pid_t process = object ? object.ProcessId() : 0;
+  return process > 0 ? process : CurrentProgram();
+}
+
 }  // namespace
 
 TVelloranRun* CurrentRun() {
@@ -56,6 +103,9 @@
 // place of the application.
 bool Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
+  // What is missing on the screen of a crashed program is only a consequence, so the end is told too.
+  const std::string end = HowEnded(CurrentProgram());
+  if (!end.empty()) std::fprintf(stderr, "the program had ended by then: %s\n", end.c_str());
   RecordFailure(Current != nullptr ? FindApplication(Current->Pid()) : TAccessible());
   return false;
 }
@@ -212,7 +262,7 @@
   // 300); moved to (200, 0) with 600 by 600, it is clicked again at (500, 300). Text that already
   // has the focus is not clicked, and its caret stays put.
   const bool focused =
-      text && WaitUntil([&] {
+      text && WaitWhileRunning(FChild, [&] {
         text.Refresh();
         if (text.Focused()) return true;
         int x = 0, y = 0, width = 0, height = 0;
@@ -228,15 +278,8 @@
 // A program that ended before it joined the bus never joins: the wait ends with it.
 TAccessible TVelloranRun::Application() {
   if (!FApplication)
-    WaitUntil([this] {
-      // WNOHANG makes the question return at once, with si_pid still 0 while the program runs.
-      // WNOWAIT leaves an ended program to be collected later, without which WaitForExit could not
-      // get its exit code.
-      siginfo_t ended{};
-      return static_cast<bool>(FApplication = FindApplication(FChild)) ||
-             (waitid(P_PID, static_cast<id_t>(FChild), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-              ended.si_pid == FChild);
-    });
+    WaitWhileRunning(FChild,
+                     [this] { return static_cast<bool>(FApplication = FindApplication(FChild)); });
   return FApplication;
 }
 
@@ -253,13 +296,14 @@
 // screen checks that itself or uses ShownBelow.
 TAccessible TVelloranRun::WaitFor(std::string_view role, std::string_view name) {
   TAccessible found;
-  WaitUntil([&] { return static_cast<bool>(found = Find(role, name)); });
+  WaitWhileRunning(FChild, [&] { return static_cast<bool>(found = Find(role, name)); });
   return found;
 }
 
 TAccessible ShownBelow(const TAccessible& below, std::string_view role, std::string_view name, int depth) {
   TAccessible found;
-  WaitUntil([&] {
+  // The process is asked for once, before the wait: an ended program may no longer tell it.
+  WaitWhileRunning(ProgramOf(below), [&] {
     below.Refresh();
     found = below.Find(role, name, depth);
     return found && found.Showing();
@@ -293,7 +337,7 @@
 }
 
 bool ShowsText(const TAccessible& box, const std::string& part) {
-  return WaitUntil([&] {
+  return WaitWhileRunning(ProgramOf(box), [&] {
     box.Refresh();
     return box.Text().find(part) != std::string::npos;
   });
@@ -320,7 +364,8 @@
   TAccessible found;
   // The node is looked up anew at each check, and the double click goes to the object that last
   // proved expandable.
-  const bool expandable = WaitUntil([&] { return (found = Find("table cell", node)).Expandable(); });
+  const bool expandable = WaitWhileRunning(
+      FChild, [&] { return (found = Find("table cell", node)).Expandable(); });
   return expandable && Click(found, true);
 }
 
@@ -350,7 +395,7 @@
 }
 
 bool ListsInATree(TVelloranRun& run, const std::string& name) {
-  return WaitUntil([&] {
+  return WaitWhileRunning(run.Pid(), [&] {
     const TAccessible application = run.Application();
     application.Refresh();
     for (const char* role : {"tree item", "table cell"}) {
